`spawn_blocking_or_fail` is the launch for jobs the start cannot do without, but the task pool tests never call it. If it wrongly left a refused task queued, or refused a launch that only has to wait for a busy thread, no test here would notice. Cover it: a launch whose thread cannot start must fail with the system's reason, and its task must never run, even once blocking threads start again. It must also reuse an idle thread, queue at the thread limit, and have an escaping exception logged as a task's. The existing checks stay.

The pool has two ways to hand over blocking work. `spawn_blocking` returns nothing and leaves a task queued when its thread cannot be started. `spawn_blocking_or_fail` returns a `std::expected` and promises the opposite for that one case: the call fails and the task is dropped. The tests I am touching launch blocking work through `spawn_blocking` alone, so the difference between the two, which is the whole reason for the second call, is not pinned down.

The refused launch matters most. Suppose the call returned an error but left the task in the queue. The caller would treat the job as not done, and a later launch would start a thread that runs it anyway. Checking the returned error does not catch that, so the test has to go on using the pool after the refusal and then show that the task never ran.

I arm the `thread-start` fault, as the runtime tests already do, so the next thread start fails as if resources had run out. The first `spawn_blocking_or_fail` must then return an error containing "Resource temporarily unavailable", with `blocking_thread_count()` at 0. I search for that text instead of comparing the whole string, because the contract promises a reason but not its exact wording around the system's message.

Next comes an ordinary `spawn`. For a task left queued, a later spawn tries again to start a blocking thread, so after a proper drop the same `spawn` must leave the count at 0. Then a second strict launch must be accepted and run, which shows that the refusal does not spoil the pool. Finally I reset the pool and read `dropped`. Destruction lets queued tasks finish, so a task still held would have raised `dropped` to 1 by then, whereas a dropped one leaves it at 0. This gives a firm point to check at, where a short sleep could only suggest that nothing ran. I declare `dropped` and the promises before the pool, so they outlive its threads even when an assertion returns early.

The opposite mistake is refusing too much. Reaching `max_blocking_threads` is not a failed start, because a thread exists and will come free. In the test with a limit of 1, the first task holds the only thread until `release` is set. Today one more launch waits behind it and `done` goes from 0 to 2. With a strict launch waiting as well, the call must report success, `done` must still be 0 after the quiet wait with one live thread, and it must reach 3 after the release. The existing checks for 0 tasks done and 1 thread keep their values and now cover both kinds of launch.

An idle thread is the other case where nothing needs to start. The keep-alive test finishes its three rounds with one idle blocking thread, which makes it a natural place for one strict launch. Once that task has run, `blocking_thread_count()` must still be 1; a call that always started its own thread would give 2. The final wait for 0 then also covers retirement after this kind of launch. I considered arming the fault here to prove that no start is attempted, but an unused fault would stay armed and could hit a later test in the same process, so the thread count is the safer evidence.

The last case is the task's edge. A strict launch that succeeds should be treated like any other task, so an exception thrown inside it must be logged and must not come back through the returned value. I launch it after the line for the unknown exception has arrived and wait for "Una tarea terminó con una excepción: fallo imprescindible". The distinct message keeps it from being confused with the other exceptions in that test.

I put these cases next to their `spawn_blocking` counterparts because three of them share the same setup, and only the refusal needs a test of its own. They rest on the declared contract of the pool, so the pool itself should need no change.

@@ -65,6 +65,10 @@
   (*pool)->spawn([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(kLong), std::future_status::ready);
   ASSERT_TRUE(output.wait_for_line(util::log::Stream::Err, "desconocida"));
+  // The call only answers for the start: what the task throws is logged too.
+  EXPECT_TRUE((*pool)->spawn_blocking_or_fail([] { throw std::runtime_error("fallo imprescindible"); }).has_value());
+  EXPECT_TRUE(output.wait_for_line(util::log::Stream::Err,
+                                   "Una tarea terminó con una excepción: fallo imprescindible"));
   const std::string err = output.err();
   EXPECT_NE(err.find(util::log::render(util::log::Color::Red, "Una tarea terminó con una excepción: fallo de prueba")),
             std::string::npos);
@@ -106,6 +110,30 @@
   EXPECT_EQ((*pool)->blocking_thread_count(), 0u);
   (*pool)->spawn([] {});
   EXPECT_EQ(ran.get_future().wait_for(kLong), std::future_status::ready);
+}
+
+// A launch its caller cannot do without: when its thread cannot be started
+// the call says so and the task is dropped, so that neither a later spawn nor
+// the pool's end runs it after all.
+TEST(TaskPool, ABlockingLaunchThatMustStartFailsAndDropsItsTaskWhenItsThreadCannot) {
+  std::atomic<int> dropped{0};
+  std::promise<void> worker_after;
+  std::promise<void> blocking_after;
+  auto pool = TaskPool::create({.workers = 1});
+  ASSERT_TRUE(pool.has_value());
+  util::kill_point_detail::arm_fault("thread-start");  // the next start fails
+  const auto refused = (*pool)->spawn_blocking_or_fail([&] { ++dropped; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("Resource temporarily unavailable"), std::string::npos) << refused.error();
+  EXPECT_EQ((*pool)->blocking_thread_count(), 0u);
+  (*pool)->spawn([&] { worker_after.set_value(); });
+  EXPECT_EQ(worker_after.get_future().wait_for(kLong), std::future_status::ready);
+  EXPECT_EQ((*pool)->blocking_thread_count(), 0u) << "a thread was started for the dropped task";
+  const auto taken = (*pool)->spawn_blocking_or_fail([&] { blocking_after.set_value(); });
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(blocking_after.get_future().wait_for(kLong), std::future_status::ready);
+  pool->reset();  // would let a task still queued finish
+  EXPECT_EQ(dropped.load(), 0);
 }
 
 // While no blocking thread can start, every launch is left queued: the
@@ -209,6 +237,11 @@
     ASSERT_TRUE(eventually([&] { return (*pool)->idle_blocking_thread_count() == 1; }));
     EXPECT_EQ((*pool)->blocking_thread_count(), 1u);
   }
+  // A launch that must start takes the idle thread as well.
+  std::promise<void> ran;
+  ASSERT_TRUE((*pool)->spawn_blocking_or_fail([&] { ran.set_value(); }).has_value());
+  ran.get_future().wait();
+  EXPECT_EQ((*pool)->blocking_thread_count(), 1u);
   EXPECT_TRUE(eventually([&] { return (*pool)->blocking_thread_count() == 0; }));
 }
 
@@ -305,11 +338,13 @@
     ++done;
   });
   (*pool)->spawn_blocking([&] { ++done; });
+  // The limit is no failed start: a launch that must start queues here too.
+  EXPECT_TRUE((*pool)->spawn_blocking_or_fail([&] { ++done; }).has_value());
   std::this_thread::sleep_for(runtime_tests::kQuiet);
   EXPECT_EQ(done.load(), 0);
   EXPECT_EQ((*pool)->blocking_thread_count(), 1u);
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return done.load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return done.load() == 3; }));
 }
 
 TEST(TaskPool, DestructionLetsQueuedTasksAndTheTasksTheySpawnFinish) {
